The property test for arbitrary lines evaluates each display line as one in the middle of the text. It never tells `EvaluateLine` that typing ended there, so cutting the untyped tail is not checked by these direct calls. A last typed line should get random rounds of its own, many of them ending in a stretch of untyped positions. They should show that the tail goes first, that what stays is the beginning of the line, and that the existing count guarantees hold for it. The present rounds and checks must stay as strong as they are.

`EveryPositionIsKeptOrCut` draws a text line and a mark line of equal length, sets the two carries and calls `zapis::EvaluateLine` with `false` as its last argument. That argument is `lastTypedLine`, which marks the line where typing ended. The call is the only one in this test, so these rounds always take the path of an ordinary line and never ask for the untyped tail to be cut.

The evaluation header describes that tail as the first step for the last typed line. `CutUntypedTail` shortens `curTextLine`, after which the runs of left-out words and of extra words are cut, and the rest is counted in the chosen unit. An error in the handover between the tail and the run cutting would therefore pass this property unnoticed. `ComputeStatistics` probably reaches the step through its own line loop, but a sum over lines says little about the positions of one line.

Simply passing `true` in the existing test does not work. Its conservation check requires the kept bytes plus `missingRunChars` plus `extraRunChars` to equal `text.size()`. Tail positions are neither kept nor part of a run, so the sum falls short as soon as a tail is cut. Relaxing the equality to an upper bound would fit both kinds of line, but it would weaken the check for ordinary lines, so I rule that out.

Instead I give the last typed line its own test and keep the exact equality by changing what it is measured against. The test copies the record, calls `CutUntypedTail` on the copy and remembers the resulting text as `typed`. Conservation then has to hold against `typed.size()`, which is the length that the run cutting really starts from.

Take a line of 30 positions for which the tail draw gives 12. The replacement starts at position 18 and puts `kUntypedMark` under the last 12 positions. If the tail cut leaves 18 characters, the kept text and the two run counts must add up to 18. The present formula would demand 30 for the same record and fail on correct behaviour, while the present call with `false` would never cut the tail at all.

Random marks alone are a poor source of such lines. `kMarkBytes` has seven entries and `\xAC` is two of them, so a long unbroken stretch at the end of a line is rare. That byte is the not sign, and I take it to be the mark of a missing character, which fits the way the header speaks of missing marks. The test therefore overwrites a drawn number of marks at the end, from 0 to 20, and leaves the random text above them alone.

The limits of that overwrite need some care. A line can be shorter than the drawn tail, so `std::min` bounds the tail by the line length. With 8 positions and a draw of 20, all 8 marks are replaced and the line is wholly untyped. With an empty line the replacement covers nothing at position 0, which `std::string::replace` allows. A draw of 0 leaves the random marks as they are, so lines without a forced tail stay in the mix.

Two further expectations follow from the documented order of the steps. The shortened text must be a prefix of the original, because the tail comes off the end and nothing else may change yet. Evaluating the copy afterwards as an ordinary line must also give the same remaining text, the same `lineRawErrors` and the same `lineCountedErrors` as evaluating the untouched record with `lastTypedLine` set. Together these pin the tail cut as a separate first step.

I do not state how long the shortened text has to be. The rule for stray matches inside the untyped rest looks at the nine marks before a position, and repeating it in the test would only copy the implementation. For the same reason the example of 18 characters is conditional: the test takes the length from `CutUntypedTail` and checks that everything after it is consistent with that length.

The mark line needs a weaker statement here than for ordinary lines. The header says only that `curTextLine` is shortened, so the mark line may well stay longer. For the last typed line I expect it to be at least as long as the text, which is what reading a mark for every remaining character requires. The ordinary test keeps its exact comparison of the two sizes right beside the shared checks.

Both tests need the same drawn record and the same count checks, so I put each into a small helper. `RandomRecord` draws the text before the mark and sets the carries from the round number. The size is still drawn before it, so each seed gives the ordinary test the same lines as today. In round 5, for example, `missingCarry` is 1, `extraCarry` is 0 and `round % 3` selects unit 2, exactly as now.

`ExpectConsistentCounts` holds the conservation equality, the two bounds on `lineCountedErrors` and the two comparisons of runs with run characters. It receives the length to conserve as a parameter, which is the one thing that differs between the tests. Its expectations are non-fatal, so a failure in the helper is still seen by `HasFailure()` in the calling test, and the surrounding `SCOPED_TRACE` names the text and mark that caused it.

The new test follows the present one in the rest of its form: seeding from the parameter, 2000 rounds, and stopping at the first failing round. The texts it compares go through `Readable`, since raw Windows-1250 bytes are hard to read in a failure message. The comment at the top of the file gains a sentence about the last typed line, because the property it describes now covers that line as well.

@@ -1,6 +1,7 @@
 // Lines of arbitrary marker bytes: whatever the alignment hands over, every
 // position of a line is either kept or counted as cut, and no count goes
-// negative or counts more errors than it has raw errors.
+// negative or counts more errors than it has raw errors. The last typed line
+// first loses its untyped tail; the same then holds for what is left of it.
 #include "evaluation/clock.h"
 #include "evaluation/error_counting.h"
 #include "evaluation/statistics.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -31,6 +33,8 @@
 // RandomLine picks bytes uniformly by position, so a byte listed twice is picked twice as often. A
 // round's text and mark lines have equal length but are drawn independently.
 const std::string kMarkBytes = "\x20\x20\x20\xAC\xAC\x85x";
+// The mark byte put under the untyped end of a last typed line.
+const char kUntypedMark = '\xAC';
 
 // length 0 returns an empty line. The alphabet must not be empty, since size() - 1 would wrap and
 // the distribution would index past the string.
@@ -43,6 +47,31 @@
     return line;
 }
 
+// A record holding one drawn display line of `size` positions. The two carries cycle through all
+// four combinations every four rounds, while round % 3 cycles the three units in the tests, so
+// every pairing recurs every twelve rounds.
+CResultRecord RandomRecord(std::mt19937& random, std::size_t size, int round) {
+    CResultRecord record;
+    record.curTextLine = RandomLine(random, kTextBytes, size);
+    record.curMarkLine = RandomLine(random, kMarkBytes, size);
+    record.missingCarry = round % 2;
+    record.extraCarry = (round / 2) % 2;
+    return record;
+}
+
+// What holds for every evaluated line; `size` is its text length before any run was cut out.
+void ExpectConsistentCounts(const CResultRecord& record, std::size_t size) {
+    // Conservation: the kept bytes plus the cut left-out and extra run bytes give back the
+    // length before the runs were cut, e.g. 19 = 11 + 4 + 4.
+    EXPECT_EQ(record.curTextLine.size() + static_cast<std::size_t>(record.missingRunChars) +
+                  static_cast<std::size_t>(record.extraRunChars),
+              size);
+    EXPECT_GE(record.lineCountedErrors, 0);
+    EXPECT_LE(record.lineCountedErrors, record.lineRawErrors);
+    EXPECT_LE(record.missingRuns, record.missingRunChars);
+    EXPECT_LE(record.extraRuns, record.extraRunChars);
+}
+
 class ArbitraryLines : public ::testing::TestWithParam<int> {};
 
 TEST_P(ArbitraryLines, EveryPositionIsKeptOrCut) {
@@ -51,13 +80,7 @@
     std::uniform_int_distribution<std::size_t> length(0, 40);
     for (int round = 0; round < 2000; ++round) {
         const std::size_t size = length(random);
-        CResultRecord record;
-        record.curTextLine = RandomLine(random, kTextBytes, size);
-        record.curMarkLine = RandomLine(random, kMarkBytes, size);
-        // The two carries cycle through all four combinations every four rounds, while round % 3
-        // cycles the three units, so every pairing recurs every twelve rounds.
-        record.missingCarry = round % 2;
-        record.extraCarry = (round / 2) % 2;
+        CResultRecord record = RandomRecord(random, size, round);
         // Copies are kept because EvaluateLine rewrites curTextLine and curMarkLine in place when
         // it cuts runs out.
         const std::string text = record.curTextLine;
@@ -65,18 +88,45 @@
         zapis::EvaluateLine(record, static_cast<EvalType>(round % 3), false);
 
         SCOPED_TRACE(Readable(text) + " / " + Readable(mark));
-        // Conservation: the kept bytes plus the cut left-out and extra run bytes give back the
-        // original length, e.g. 19 = 11 + 4 + 4.
-        EXPECT_EQ(record.curTextLine.size() + static_cast<std::size_t>(record.missingRunChars) +
-                      static_cast<std::size_t>(record.extraRunChars),
-                  text.size());
+        ExpectConsistentCounts(record, text.size());
         EXPECT_EQ(record.curMarkLine.size(), record.curTextLine.size());
-        EXPECT_GE(record.lineCountedErrors, 0);
-        EXPECT_LE(record.lineCountedErrors, record.lineRawErrors);
-        EXPECT_LE(record.missingRuns, record.missingRunChars);
-        EXPECT_LE(record.extraRuns, record.extraRunChars);
         // The first failing round ends the test, so one bad case does not repeat thousands of
         // times; the scoped trace names its lines.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(ArbitraryLines, LastTypedLineLosesItsUntypedTailFirst) {
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    std::uniform_int_distribution<std::size_t> length(0, 40);
+    std::uniform_int_distribution<std::size_t> tailLength(0, 20);
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t size = length(random);
+        CResultRecord record = RandomRecord(random, size, round);
+        // A tail longer than the line leaves the whole line untyped.
+        const std::size_t untyped = std::min(size, tailLength(random));
+        record.curMarkLine.replace(size - untyped, untyped, untyped, kUntypedMark);
+        const std::string text = record.curTextLine;
+        const std::string mark = record.curMarkLine;
+        const auto unit = static_cast<EvalType>(round % 3);
+
+        // The same line with its tail cut beforehand, then evaluated as an ordinary line.
+        CResultRecord shortened = record;
+        zapis::CutUntypedTail(shortened);
+        const std::string typed = shortened.curTextLine;
+        zapis::EvaluateLine(shortened, unit, false);
+        zapis::EvaluateLine(record, unit, true);
+
+        SCOPED_TRACE(Readable(text) + " / " + Readable(mark));
+        EXPECT_EQ(Readable(typed), Readable(text.substr(0, typed.size())));
+        ExpectConsistentCounts(record, typed.size());
+        // Only the text line is promised to be shortened, so the mark line may be longer.
+        EXPECT_GE(record.curMarkLine.size(), record.curTextLine.size());
+        EXPECT_EQ(Readable(record.curTextLine), Readable(shortened.curTextLine));
+        EXPECT_EQ(record.lineRawErrors, shortened.lineRawErrors);
+        EXPECT_EQ(record.lineCountedErrors, shortened.lineCountedErrors);
         if (HasFailure()) {
             return;
         }
